The tests for the gateway command write out its complete argument object at each call, with both the `apiName` and `params` keys, even when the params are just empty. The wrapper in the `Gateway` fixture already fixes the command, but it still leaves its callers to build that object. The repeated keys hide what a test varies, and they stretch the table of refused arguments over wrapped lines. A test should state only the interface name, plus params where they matter. The arguments sent, the expected answers and the coverage must stay the same, and a failing refusal case must still show its input clearly.

`Gateway::call` takes one `json` value and passes it to `h.call` under the name `weread_call`. The command name is therefore fixed in one place, but the shape of its arguments is not. Each test has to know that the command wants an object with the keys `apiName` and `params`, and has to spell both keys at the call.

The cost shows at the calls that only need a valid request. The test without a key, the test of the store errors, the one with the unreachable gateway and the one with the proxy all build the same object, with `/user/notebooks` and `json::object()`. None of them is about the arguments, yet the arguments take up most of the statement and usually push it onto a second line. The reply checks do the same with `/review/list/mine`.

The refusal table suffers more, because there the arguments are the subject. Each row repeats the two keys, and what differs between rows, such as a capital letter, a trailing blank or the type of the params, sits in the middle of that frame. Three of the eight rows wrap onto a second line for this reason alone.

I let `Gateway::call` take the interface name and the params, and build the object itself. The params default to `json::object()`, since an empty object is what most callers pass. The fixture already exists to set up what these tests have in common, so the argument shape fits there. A test that wants a valid request then says `gateway.call("/user/notebooks")`.

I considered a free function that returns the argument object and leaves `call` as it is. It would remove the repeated keys too, but every test would then nest one call inside another to say a single thing. I also considered an overload beside the present signature. That leaves two ways to make the same call, and the long one would have no user left once the tests are converted.

The default value needs some care. In nlohmann's library, `{}` for a `json` parameter means null, not an empty object, and null is exactly what one refusal row expects the command to reject. The default therefore has to be written as `json::object()`. With `{}`, the tests that rely on a valid request would get the message that params must be an object.

Params that are not objects have to get through as well. The table passes null, an empty array and the string `"x"`, and the wrapper must forward them untouched so that the command is the one to refuse them. A `const json&` parameter does that, because null, an array and a string all convert to `json` without losing their type. The comment on `call` says that nothing is checked there, so that nobody later adds a check that would defeat these rows.

Params written as braced lists keep their meaning. `{{"skill_version", 1}}` initialises a `json` from one two-element list that starts with a string, which the library reads as an object with one member. The same holds for `{{"api_name", nullptr}}`, and for the nested `z` object in the bookmark test. As an example, the row for `skill_version` produces `{"apiName":"/user/notebooks","params":{"skill_version":1}}` under the present lines. Under the new lines the table holds the name and the params separately, and `call` joins them into that same object.

The simple case works out the same way. Today the test without a key passes an object that serialises to `{"apiName":"/user/notebooks","params":{}}`. With the new signature it passes only the name, the default supplies the empty object, and the harness receives the same value. The harness serialises the arguments into the invocation's payload, so the command reads identical text and the expected message `请先配置微信读书 API Key` still applies.

The refusal table becomes an array of a local struct with the name, the params and the message, because a pair no longer fits three values. The text printed on failure has to follow. At present it is `args.dump()`, which puts the name in quotes. Printing `c.api_name` directly would lose the quotes, and the row with the trailing blank would look like a correct name. I print `json(c.api_name).dump()` followed by the dumped params, so that row shows `"/user/notebooks " {}` and the blank stays visible.

Changing the signature means that every call of this wrapper has to change with it. I cannot count on the compiler to catch a forgotten one, because nlohmann's `json` by default converts implicitly to `std::string`. A leftover call with a whole object would probably compile and then throw a type error when the test runs. That is a further reason to convert them all together instead of leaving some in the old form.

No new test is needed, since the existing ones already pin down what matters. The refusal table checks that the name and the params reach the command unaltered, including the invalid ones, and it still requires that the store is not read and no connection is opened. The bookmark test calls with three params, among them a nested object, and the call after it relies on the default and expects a body with only the two protocol fields. If the wrapper dropped the params or used a wrong default, one of these would fail.

@@ -49,30 +49,39 @@
     *h.store_reads = 0;
   }
 
-  commands::Answer call(const json& args) { return h.call("weread_call", args); }
+  // Both values are passed on unchecked, so that a test can give ones that the command refuses.
+  // Without params the call carries an empty object, which is valid.
+  commands::Answer call(const std::string& api_name, const json& params = json::object()) {
+    return h.call("weread_call", json{{"apiName", api_name}, {"params", params}});
+  }
 };
 
 // A key is stored and the server is running, so neither can be the cause of a refusal.
 TEST(WereadCall, RefusalsBeforeTheStoreIsTouched) {
+  struct Case {
+    std::string api_name;
+    json params;
+    std::string message;
+  };
   // The interface name must match exactly: a capital letter or a trailing blank is enough to
   // refuse it. Params must be an object, and a protocol field in it is refused even when its value
   // is null.
-  const std::pair<json, std::string> cases[] = {
-      {json{{"apiName", "/book/chapterinfo"}, {"params", json::object()}}, "不支持该微信读书接口"},
-      {json{{"apiName", "/User/notebooks"}, {"params", json::object()}}, "不支持该微信读书接口"},
-      {json{{"apiName", "/user/notebooks "}, {"params", json::object()}}, "不支持该微信读书接口"},
-      {json{{"apiName", "/user/notebooks"}, {"params", nullptr}}, "微信读书请求参数必须是对象"},
-      {json{{"apiName", "/user/notebooks"}, {"params", json::array()}},
-       "微信读书请求参数必须是对象"},
-      {json{{"apiName", "/user/notebooks"}, {"params", "x"}}, "微信读书请求参数必须是对象"},
-      {json{{"apiName", "/user/notebooks"}, {"params", {{"skill_version", 1}}}},
-       "请求参数不能覆盖协议字段"},
-      {json{{"apiName", "/user/notebooks"}, {"params", {{"api_name", nullptr}}}},
-       "请求参数不能覆盖协议字段"},
+  const Case cases[] = {
+      {"/book/chapterinfo", json::object(), "不支持该微信读书接口"},
+      {"/User/notebooks", json::object(), "不支持该微信读书接口"},
+      {"/user/notebooks ", json::object(), "不支持该微信读书接口"},
+      {"/user/notebooks", nullptr, "微信读书请求参数必须是对象"},
+      {"/user/notebooks", json::array(), "微信读书请求参数必须是对象"},
+      {"/user/notebooks", "x", "微信读书请求参数必须是对象"},
+      {"/user/notebooks", {{"skill_version", 1}}, "请求参数不能覆盖协议字段"},
+      {"/user/notebooks", {{"api_name", nullptr}}, "请求参数不能覆盖协议字段"},
   };
   Gateway gateway;
-  for (const auto& [args, message] : cases)
-    EXPECT_EQ(gateway.call(args).text, message) << args.dump();
+  for (const Case& c : cases) {
+    // The name is printed as JSON, in quotes, so that a trailing blank can be seen.
+    EXPECT_EQ(gateway.call(c.api_name, c.params).text, c.message)
+        << json(c.api_name).dump() << " " << c.params.dump();
+  }
   // Both counters staying at zero shows that the arguments are checked before the key is read and
   // before a connection is opened.
   EXPECT_EQ(*gateway.h.store_reads, 0);
@@ -82,8 +91,7 @@
 TEST(WereadCall, WithoutAKeyNothingIsSent) {
   // The arguments below are valid, so the missing key is the only reason left to refuse.
   Gateway gateway(false);
-  EXPECT_EQ(gateway.call(json{{"apiName", "/user/notebooks"}, {"params", json::object()}}).text,
-            "请先配置微信读书 API Key");
+  EXPECT_EQ(gateway.call("/user/notebooks").text, "请先配置微信读书 API Key");
   EXPECT_EQ(gateway.server->connection_count(), 0u);
 }
 
@@ -113,8 +121,7 @@
     gateway.h.context.credentials.read = [&error](const credentials::Entry&) {
       return credentials::SecretRead{{}, error};
     };
-    const commands::Answer answer =
-        gateway.call(json{{"apiName", "/user/notebooks"}, {"params", json::object()}});
+    const commands::Answer answer = gateway.call("/user/notebooks");
     EXPECT_EQ(answer.text, message);
     EXPECT_FALSE(answer.ok) << message;
     EXPECT_EQ(gateway.server->connection_count(), 0u) << message;
@@ -124,8 +131,7 @@
 TEST(WereadCall, PostsSortedParamsWithTheProtocolFieldsAndTheStoredKey) {
   Gateway gateway;
   const commands::Answer answer = gateway.call(
-      json{{"apiName", "/book/bookmarklist"},
-           {"params", {{"bookId", "123"}, {"Count", 5}, {"z", {{"y", 1}, {"b", 2}}}}}});
+      "/book/bookmarklist", {{"bookId", "123"}, {"Count", 5}, {"z", {{"y", 1}, {"b", 2}}}});
   ASSERT_TRUE(answer.ok) << answer.text;
   // The reply is parsed and written again with sorted keys at each level: "data" moves before
   // "errcode", and "a" before "b".
@@ -143,7 +149,7 @@
   EXPECT_FALSE(request.has_header("user-agent"));
 
   // With empty params only the protocol fields remain in the body.
-  gateway.call(json{{"apiName", "/user/notebooks"}, {"params", json::object()}});
+  gateway.call("/user/notebooks");
   EXPECT_EQ(gateway.server->requests().at(1).body,
             R"({"api_name":"/user/notebooks","skill_version":"1.0.4"})");
 }
@@ -178,8 +184,7 @@
     Gateway gateway;
     gateway.status = c.status;
     gateway.reply_body = c.body;
-    const commands::Answer answer =
-        gateway.call(json{{"apiName", "/review/list/mine"}, {"params", json::object()}});
+    const commands::Answer answer = gateway.call("/review/list/mine");
     if (c.message.empty()) {
       EXPECT_TRUE(answer.ok) << c.body << ": " << answer.text;
       // Compared as parsed values, because the answer is written anew and its key order may differ
@@ -198,8 +203,7 @@
   Gateway gateway;
   // Nothing is expected to listen on port 1, so the connection fails before TLS or HTTP begins.
   gateway.h.context.outbound.weread_gateway = "https://127.0.0.1:1";
-  const commands::Answer answer =
-      gateway.call(json{{"apiName", "/user/notebooks"}, {"params", json::object()}});
+  const commands::Answer answer = gateway.call("/user/notebooks");
   EXPECT_TRUE(answer.text.starts_with("连接失败: error sending request -> ")) << answer.text;
 }
 
@@ -345,8 +349,7 @@
 
   Gateway gateway;
   gateway.h.context.outbound.proxy_for = through_proxy;
-  const commands::Answer answer =
-      gateway.call(json{{"apiName", "/user/notebooks"}, {"params", json::object()}});
+  const commands::Answer answer = gateway.call("/user/notebooks");
   EXPECT_FALSE(answer.ok);
   ASSERT_EQ(asked->size(), 1u);
   // The lookup is given the full endpoint, path included, and happens once for the call.
